The spill clean-up tests can pass without showing any clean-up. In the abandoned-run case nothing checks that a spill folder was made, and none of the cases checks that the folder lies in the temporary folder later found empty. The damaged-file test would even turn to the current folder if there were no spill folder. `OwnTempFolder` is also not as isolated as its comment says: it keeps files already in its folder, and it leaves `TMPDIR` set to an empty value where it was unset. These tests should first establish the spill folder they judge, and the helper should start empty and restore the environment exactly.

The clean-up cases all follow one pattern. They take the path from `wb->spillFolder()`, destroy the workbook, and then expect `QFileInfo::exists(folder)` to be false and `temp.empty()` to be true. Both expectations describe an absence, so they carry weight only if the folder was there beforehand and was inside `temp`. At the moment the tests mostly assume that.

The abandoned-run block, commented as a run that fails midway, shows the gap most clearly. It calls `wb.reset()` directly after reading the folder path. `Workbook` documents that `spillFolder()` is empty before the first spill. Suppose spilling silently stops and the path is an empty string: `QFileInfo::exists` of an empty path is false, `temp` has never held anything, and both checks pass. The block would then report a successful clean-up of nothing.

The saved block does assert that the path is not empty, which rules out that case but not a second one. If the spill folder were made somewhere other than under `TMPDIR`, `temp.empty()` would be true from start to finish, whatever was left in the other place. The block for the failing save asserts `a->spilled()`, which shows that the sheet's cells have left memory but says nothing about where their file is.

The damaged-file test has a worse variant of the same assumption. It builds a `QDir` straight from `wb->spillFolder()`, and a `QDir` made from an empty string refers to the current directory. If that directory happened to contain exactly one file, the size check would pass and the test would open that file with `Truncate`. The location has to be established before the `QDir` is built, because the count of one file cannot tell the two folders apart.

The helper itself has two faults. Its comment promises a fresh folder, but the constructor only calls `create_directories`, which succeeds on an existing folder and keeps its contents. A file left by an earlier failed run in the same work folder would make `temp.empty()` fail for a reason unrelated to the code under test. Calling `remove_all` first makes the comment true.

The other fault is in the destructor, which always calls `qputenv` with the saved bytes. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so an unset `TMPDIR` comes back as an empty one. Qt probably treats the two alike, but `std::filesystem::temp_directory_path` may take the empty value literally and fail. The shared test support asks a test that changes the environment to put it back, so I record whether the variable was set and call `qunsetenv` when it was not.

For the location I add one query to `OwnTempFolder`, named `holds`. It is true when the given path is an existing directory whose parent is the helper's folder. I compare the parents with `fs::equivalent` rather than as strings, because a symbolic link or a different spelling in the work folder's path should not fail the test. An empty path is not a directory, so it yields false without reaching the comparison. I considered asserting `!temp.empty()` while the workbook lives, but that would accept any stray entry, and it would not tie the path that is later expected to vanish to the folder being watched.

Take the abandoned-run block with an empty `folder`. Under the present lines `exists` gives false, `temp.empty()` gives true, and the block passes. Under the new lines `temp.holds` gives false, and the assertion stops the test before `wb.reset()`. With a normal path such as a `mobrix-xl-` folder directly under the helper's folder, `holds` gives true and the later checks run as before. For the environment, an unset `TMPDIR` now ends up as the empty string after the helper goes, while with the change `qEnvironmentVariableIsSet` is false again. A value that was set is written back in both versions.

I also want the folder to contain something, since an empty folder is a weaker subject for a clean-up test. In the saved and abandoned blocks two sheets are filled and the first is left once, and the damaged-file test already expects one file from the same sequence, so one file is the right expectation. In the failing-save block the workbook is opened from a file and gets further sheets, and I have not established exactly how many files that makes. There I only require more than zero, which follows from `a` being spilled.

The test with the killed process needs the same footing. It asserts that both holders reported a path, and later that the workbook has one. I add that all three folders are in `temp`, and that the two holders' folders differ. Checking the killed holder's folder after `live` has been constructed also shows that a second process starting up does not remove a folder whose owner is still running, because at that point neither child has been killed.

The helper now has enough behaviour to deserve a small test. It puts a file in the inner folder first, expects that folder to start empty, and creates a real `SpillFolder` to check that `holds` accepts it for the inner helper and refuses it for the outer one. It then checks that `TMPDIR` returns to the outer value, unsets it, and expects it to stay unset after another helper has come and gone. The outer helper protects the test process's own setting, since its destructor restores whatever was there at the start.

I delete the helper's copy operations as well, because a copy would restore the environment a second time at an unrelated moment. The existing expectations all stay in place, and the new ones only sit in front of them. No production behaviour is involved. The one thing the new checks rely on beyond these tests is that a spill folder is made directly under the temporary folder, which is what `SpillFolder` documents.

@@ -83,20 +83,59 @@
     EXPECT_EQ(d["active"].toInt(), 0);
 }
 
-// The temporary folder, pointed at a fresh folder of its own while it lives.
+// The temporary folder, pointed at a fresh folder of its own while it lives, then put back
+// as it was: to its old value, or to none when TMPDIR was not set.
 class OwnTempFolder {
 public:
-    explicit OwnTempFolder(const fs::path& dir) : dir_(dir), old_(qgetenv("TMPDIR")) {
+    explicit OwnTempFolder(const fs::path& dir)
+        : dir_(dir), wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        fs::remove_all(dir);  // what an earlier run left there
         fs::create_directories(dir);
         qputenv("TMPDIR", QByteArray::fromStdString(dir.string()));
     }
-    ~OwnTempFolder() { qputenv("TMPDIR", old_); }
+    ~OwnTempFolder() {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
     bool empty() const { return fs::is_empty(dir_); }
+    // Whether `folder` exists right under it: only then does empty() later tell of a clean-up.
+    bool holds(const fs::path& folder) const {
+        return fs::is_directory(folder) && fs::equivalent(folder.parent_path(), dir_);
+    }
 
 private:
     fs::path dir_;
+    bool wasSet_;
     QByteArray old_;
 };
+
+// The clean-up tests below rest on this helper: what it holds, and what it leaves behind.
+TEST(ExcelSheetSpill, TheTestsOwnTempFolderStartsEmptyAndPutsTheOldOneBack) {
+    const fs::path dir = testsupport::freshDir("spill-own-temp");
+    const OwnTempFolder outer(dir / "outer");  // puts the process's own value back at the end
+    const QByteArray outerValue = qgetenv("TMPDIR");
+    testsupport::writeFile(dir / "inner" / "left", "of an earlier run");
+    {
+        const OwnTempFolder inner(dir / "inner");
+        EXPECT_TRUE(inner.empty());
+        EXPECT_FALSE(inner.holds(fs::path()));
+        const SpillFolder made;
+        ASSERT_TRUE(made.isValid());
+        EXPECT_TRUE(inner.holds(made.path().toStdString()));
+        EXPECT_FALSE(outer.holds(made.path().toStdString()));
+        EXPECT_FALSE(inner.empty());
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), outerValue);
+
+    qunsetenv("TMPDIR");
+    { const OwnTempFolder inner(dir / "inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(ExcelSheetSpill, NoSpillFileOutlivesTheWorkbookWhetherItsSaveSucceedsOrFails) {
     const fs::path dir = testsupport::freshDir("spill-clean");
@@ -107,6 +146,8 @@
         fillSheet(*wb, *wb->addSheet(1), 2, 50);
         const QString folder = wb->spillFolder();
         ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(temp.holds(folder.toStdString())) << folder.toStdString();
+        EXPECT_EQ(filesIn(folder), 1);
         ASSERT_TRUE(wb->saveAs(q(dir / "saved.xlsx")).ok());
         wb.reset();
         EXPECT_FALSE(QFileInfo::exists(folder));
@@ -117,6 +158,8 @@
         fillSheet(*wb, *wb->sheet(0), 1, 50);
         fillSheet(*wb, *wb->addSheet(1), 2, 50);
         const QString folder = wb->spillFolder();
+        ASSERT_TRUE(temp.holds(folder.toStdString())) << folder.toStdString();
+        EXPECT_EQ(filesIn(folder), 1);
         wb.reset();
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_TRUE(temp.empty());
@@ -129,6 +172,8 @@
         fillSheet(*wb, *wb->addSheet(wb->sheetCount()), 3, 50);
         const QString folder = wb->spillFolder();
         ASSERT_TRUE(a->spilled());
+        ASSERT_TRUE(temp.holds(folder.toStdString())) << folder.toStdString();
+        EXPECT_GT(filesIn(folder), 0);
         const Status st = saveOnFullDisk(*wb);
         EXPECT_LT(st.hr, 0);
         EXPECT_EQ(testsupport::readFile(dir / "saved.xlsx"), original);
@@ -148,7 +193,10 @@
         auto wb = Workbook::createNew();
         fillSheet(*wb, *wb->sheet(0), 1, 50);
         fillSheet(*wb, *wb->addSheet(1), 2, 50);
-        const QDir folder(wb->spillFolder());
+        const QString spillFolder = wb->spillFolder();
+        // Checked first: a QDir of an empty path is the current folder, whose files are not ours.
+        ASSERT_TRUE(temp.holds(spillFolder.toStdString())) << spillFolder.toStdString();
+        const QDir folder(spillFolder);
         const QStringList files = folder.entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1);
         QFile f(folder.filePath(files[0]));
@@ -367,6 +415,9 @@
     FolderHolder killed, live;
     ASSERT_FALSE(killed.folder.empty());
     ASSERT_FALSE(live.folder.empty());
+    ASSERT_NE(killed.folder, live.folder);
+    ASSERT_TRUE(temp.holds(killed.folder)) << killed.folder;  // its owner lives: the second left it alone
+    ASSERT_TRUE(temp.holds(live.folder)) << live.folder;
     testsupport::writeFile(killed.folder / "0", "spilled rows");
     testsupport::writeFile(live.folder / "0", "spilled rows");
     killed.kill();
@@ -377,6 +428,7 @@
     fillSheet(*wb, *wb->addSheet(1), 2, 50);  // the first sheet is spilled: the folder is made
     const fs::path own = wb->spillFolder().toStdString();
     ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(temp.holds(own)) << own;
     EXPECT_FALSE(fs::exists(killed.folder));
     EXPECT_TRUE(fs::exists(live.folder / "0"));
     EXPECT_TRUE(fs::exists(own));
